Some telnet clients send certain keys as TELNET commands instead of control characters: Erase Character for Backspace, Interrupt Process for Ctrl-C, and likewise Erase Line, Suspend, End of File, Abort and Break. The filter drops these commands, so on such a client the key does nothing and the caller gets no hint why. The game should receive the control character that the key stands for, just as if the client had sent it as plain data. Commands that stand for no key, such as NOP, Go Ahead and Are You There, should still yield nothing for the game.

A TELNET client has two ways to pass on a key such as Backspace. It can send the control character as an ordinary data byte, or it can send a two-byte command: IAC followed by a code such as 247 for Erase Character or 244 for Interrupt Process. Which one arrives depends on the client and its settings, and the caller often doesn't know that there is a choice.

In the `State::Iac` case, a byte that is neither a second IAC, nor one of the option verbs from `kWill` upwards, nor `kSb`, ends up in the last branch. That branch sets `state_` back to `State::Data` and puts nothing into `out`. This is right for NOP, GA, AYT and a stray SE, which the comment names. The same branch also takes the commands that stand for a key, and there a keystroke is lost.

Take the input `ab`, IAC, 247, `c`. Today the result is `abc`: the caller presses Backspace to remove the `b`, and the game sees three letters and no correction. With the change the result is `ab`, 0x08, `c`, which is what a client sending Backspace as 0x08 data produces. The game then handles both clients through the same path.

The filter is the right place for the translation. `input` is documented as taking commands out of what the caller sends, so code behind it has no way to learn that Erase Character was there. Having the filter delete the previous character from `out` itself would be wrong, because that character may already have been handed over by an earlier call, and because only the game knows what is being edited. One control character in the stream leaves that decision where it belongs.

I keep the mapping in a small free function, `KeyFor`, in the anonymous namespace. It returns the control character, or 0 when a command stands for no key. Zero is a safe marker because none of the mapped characters is NUL. The command codes and the characters get named constants beside it, local to this source file, since nothing outside needs them and the header's `telnet` namespace can stay as it is.

The mapping follows the usual terminal conventions: Erase Character gives 0x08, Erase Line gives Ctrl-U, Interrupt Process gives Ctrl-C, Suspend gives Ctrl-Z, End of File gives Ctrl-D and Abort gives Ctrl-\. Break has no control character of its own, so I give it Ctrl-C, the closest in meaning. For Erase Character the alternative is 0x7F, but 0x08 is the ASCII backspace and the likelier choice for a program that reads PC-style keys. Whether the game accepts 0x08, and what it does with the rarer characters, still has to be checked, though a client can already send any of them as data.

The CR handling needs care. `afterCr_` remembers that the last data byte was CR, so that a NUL or LF that follows is swallowed as part of the same Enter. A key that arrives as a command is something the caller typed, so it has to clear the flag, exactly as the doubled IAC branch does. For CR, IAC, 244, LF, the present result is just CR: the command vanishes, the flag survives, and the LF is taken as the second half of the Enter. The new result is CR, 0x03, LF, the same as when 0x03 arrives as data between the two.

Commands without a key leave `afterCr_` alone, so CR, IAC, 241, LF still gives a single CR. A NOP is not typed input and may be slipped in at any point, so it must not split one Enter into two. The comment on the CR check now states this difference, because it is easy to break by accident when someone tidies up the branches.

The order of the branches in `State::Iac` is not delicate. The mapped codes run from 236 to 248, with gaps, so none collides with IAC, with the verbs starting at 251 or with `kSb` at 250. SE, at 240, is among the gaps, so `KeyFor` returns 0 for it and a stray SE followed by text still yields only the text. I put the key branch next to the doubled IAC, because both append one byte, clear the flag and return to `State::Data`.

A subnegotiation that is never closed properly brings in one more route. `State::SubIac` passes any command other than SE or IAC back through `feed` with the state set to `State::Iac`, so a key command there now reaches the game as well. I considered suppressing it, since an undoubled 0xFF in sloppy content could look like a command. But the code already treats such a command as genuine and as the end of the subnegotiation, and a caller who interrupts in that situation should get through. I keep that rule and say so in the comment.

Nothing else has to change shape. A key takes two bytes on the wire and yields one, so `raw.size()` remains enough for `out.reserve`. A command split between two calls works because `state_` carries the pending IAC over. No answer goes into `replies`, so two programs talking to each other gain no new way to keep answering. Outgoing text is unaffected too: `output` doubles every 0xFF, so text that passes through it cannot turn into a command at the other end.

Tests should pin down each of the seven mapped codes with text on both sides, so that the position of the character is checked as well as its value. They should also cover a key command split after the IAC, the sequence CR, IAC, 244, LF beside CR, IAC, 241, LF, and an interrupt that ends an open subnegotiation. A last case should feed NOP, GA, AYT and a stray SE, and expect neither output nor replies, so that a later extension of the mapping cannot quietly start typing for the caller.

@@ -6,10 +6,49 @@
 
 namespace {
 
+// Commands that stand for a key. Some clients send them where others send the control character
+// as data, often depending on a setting the caller has never looked at.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kBreak = 243;
+constexpr uint8_t kInterrupt = 244;
+constexpr uint8_t kEraseChar = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The characters those keys give on a client that sends them as data.
+constexpr char kCtrlC = '\x03';
+constexpr char kCtrlD = '\x04';
+constexpr char kBackspace = '\x08';
+constexpr char kCtrlU = '\x15';
+constexpr char kCtrlZ = '\x1a';
+constexpr char kCtrlBackslash = '\x1c';
+
 void Reply(std::string& replies, uint8_t verb, uint8_t option) {
     replies += static_cast<char>(kIac);
     replies += static_cast<char>(verb);
     replies += static_cast<char>(option);
+}
+
+// The character for a command that stands for a key, 0 for any other command.
+char KeyFor(uint8_t command) {
+    switch (command) {
+    case kEndOfFile:
+        return kCtrlD;
+    case kSuspend:
+        return kCtrlZ;
+    case kAbort:
+        return kCtrlBackslash;
+    case kBreak:  // has no character of its own; an interrupt is the nearest
+    case kInterrupt:
+        return kCtrlC;
+    case kEraseChar:
+        return kBackspace;
+    case kEraseLine:
+        return kCtrlU;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 
 std::string TelnetFilter::input(std::string_view raw, std::string& replies) {
     std::string out;
-    out.reserve(raw.size());
+    out.reserve(raw.size());  // always enough: a key sent as a command is two bytes for one
     for (char ch : raw) feed(static_cast<uint8_t>(ch), out, replies);
     return out;
 }
@@ -59,7 +98,8 @@
             return;
         }
         // A bare CR travels as CR NUL, the end of a line as CR LF: either is one Enter, and a
-        // NUL left in would read as the start of an extended key.
+        // NUL left in would read as the start of an extended key. A command between the two
+        // does not part them, unless it stands for a key.
         if (afterCr_ && (b == 0 || b == '\n')) {
             afterCr_ = false;
             return;
@@ -72,13 +112,19 @@
             afterCr_ = false;
             out += static_cast<char>(b);
             state_ = State::Data;
+        } else if (char key = KeyFor(b)) {
+            // Typed like any data byte, so a NUL or LF after it is not the rest of an Enter.
+            afterCr_ = false;
+            out += key;
+            state_ = State::Data;
         } else if (b >= kWill) {
             verb_ = b;
             state_ = State::Option;
         } else if (b == kSb) {
             state_ = State::Sub;
         } else {
-            state_ = State::Data;  // NOP, GA, AYT, a stray SE ...: nothing for the game
+            // NOP, GA, AYT, a stray SE ...: they stand for no key, so nothing for the game.
+            state_ = State::Data;
         }
         return;
     case State::Option:
@@ -94,7 +140,8 @@
         } else if (b == kIac) {
             state_ = State::Sub;  // a doubled 0xFF inside the subnegotiation
         } else {
-            // Any other command ends a subnegotiation that was never closed properly.
+            // Any other command ends a subnegotiation that was never closed properly, and counts
+            // as it would outside one: an interrupt still reaches the game.
             state_ = State::Iac;
             feed(b, out, replies);
         }
